Several loader tests pass even when the behaviour they are named for is broken. The second-load test expects the text the first load already wrote. The white-space test never looks at the times. The case of only empty trajectories cannot tell an empty echo from a missing one. The tests for cut and non-finite files ignore the records before the fault and their echo. The piece-by-piece test accepts an unreadable example or two echoes that both fail. Make these tests fail when that behaviour breaks, keeping every present check and leaving the program alone.

These tests share one defect: the assertion compares against something that would look the same if the loader or the echo were wrong. None of this says the program misbehaves. It says that a regression could enter without a failure, although the test names and comments promise otherwise. I want each of these checks to depend on the behaviour it describes, and I leave the existing expectations in place.

The clearest case is `SecondLoadRewritesTheEcho`. It loads two records, calls `load_echoed` again on the same path, and expects the line strings for (1, 2) and (3, 4). The first load has already written exactly that text. If the second load wrote no echo at all, the file would still hold the right bytes and the test would pass, so the word "rewrites" is never tested.

To fix this, I put different text at the echo's path between the two loads. I use the expected text twice followed by "earlier\n", which makes the stale file longer than the real echo. With that in place, a second load that skips the write leaves the stale text, one that appends leaves even more, and one that overwrites from the start without truncating leaves a tail. All three outcomes differ from the expected string. The comparisons of `max_x` and `min_y` stay.

The same test is also the natural place for an input that changes between loads. After the rewrite check I replace the file with the single record "c 1 7 5 6\n" and load again. The database must then hold one trajectory with the sample (7, 5, 6), and the echo must be only the line string for (5, 6). This rules out an echo that is restored from the earlier tracks instead of being made from the file as it is now.

In `LineBreaksAndWhiteSpaceOnlySeparate` the problem is what the echo can show. A line string holds x and y but no time, and the test otherwise checks only `load_error` and the number of trajectories. For "a 2 0 1 2 3 4 5 b 1 6 7 8" the times are 0, 3 and 6. If the loader gave every sample the time 0, the echo would still be the expected text. I therefore compare the samples themselves with `expect_samples`, which looks at `t` as well. Indexing the trajectories requires the count check to be an `ASSERT_EQ`, which is no weaker than the present `EXPECT_EQ`.

In `CountsOfZeroOrLessReadNoSamples`, the input "a 0 b 0" comes with a comment saying that the echo file is started. The check is that `echo()` equals the empty string. The helper behind it reads a file that does not exist as an empty string too, so a missing echo passes. Adding `has_echo()` to the check separates the two states. The header describes the echo as started only when there is a track, and here there are two, so the expectation agrees with both that description and the test's own comment.

The two fault tests, for records cut short and for non-finite values, compare only `load_error`. Their shared `load` helper also writes an echo from the tracks that `load_track_file` returns, but no check looks at those tracks or at that echo. The declared contract of `TrackFile` is that it holds the records before the first fault. A loader that dropped everything on a fault, or kept the faulty record as well, would still produce the right message and pass.

I add the expected surviving samples to each case and check them in one small helper, `expect_kept`, used by both tests. Every surviving record in these inputs has exactly one sample, so a flat `std::vector<Sample>` is enough, and the helper asserts that each record has a single sample. A nested list of records would be more general, but it would make the tables harder to read for no present benefit.

Take "a 1 0 1 1 b 2 0 0 0 1 inf 1" as an example. At present the test asks only for the message about record 1 and "inf". With the new expectation, `load_track_file` must also return one track with the sample (0, 1, 1), and the echo must be "LINESTRING (1.000000 1.000000)\n\n". For "a 1 nan 1 1" nothing precedes the fault, so no track may come back and no echo file may exist.

Most surviving records in the present cases hold only zeros or ones, which makes a swapped field hard to notice. I add one case to each table with distinct values. In "a 1 10 1 2\nb 1 20 3 4\nc 2 30 5 6 40 7" the record at position 2 declares two samples and holds one, and the samples (10, 1, 2) and (20, 3, 4) survive. The non-finite counterpart has a sound record after the faulty one, which must not come back.

I considered asserting on `l->d->trajectories` for the faulty files, since the database is already at hand. I decide against it because `load_error` is documented there, but what the database keeps after a fault is not, and a test should not turn an unstated detail into a promise. The tracks are where the contract is written down, and the echo is made from those same tracks. For the same reason the helper requires only that the track file's error is non-empty, and leaves the exact message to the existing comparison.

In the piece-by-piece test the first gap is the example data. `read_file` returns an empty string when the file cannot be read, so the case named "example" would become a second copy of the "empty" case and pass. An `ASSERT_FALSE(example.empty())` that prints the path stops this. The example is the only input in the table that does not come from a literal, so it is the only one that needs the guard.

The second gap in that test is the echo comparison. It requires only that the two echo files either both exist or both do not, and compares their contents when the whole one exists. If both writers failed, both files would be missing and the check would hold. I require `err` to be empty and the whole file's echo to exist exactly when `whole.tracks` is not empty. Together with the existing equality, that also settles whether the piecewise echo has to exist.

Every new expectation has to hold with the program as it stands, so I take each one from an input literal, an existing check or a documented contract. The expected echo inside the helper uses `std::to_string`, whose six decimals match the form that the other echo checks spell out. I add `SCOPED_TRACE` around the table cases, because a failure inside the helper would otherwise not say which input caused it. No new include is needed.

@@ -59,6 +59,28 @@
     l->d = load_echoed(l->path(), err);
     l->err = err.str();
     return l;
+}
+
+// A file with a fault still gives the records before it, and the echo holds their line strings and
+// no other. Each record before the fault has one sample: those of `want`, in file order.
+void expect_kept(const Loaded& l, const std::vector<Sample>& want) {
+    const untra::TrackFile file = untra::load_track_file(l.path());
+    EXPECT_TRUE(file.opened);
+    EXPECT_FALSE(file.error.empty());
+    ASSERT_EQ(file.tracks.size(), want.size());
+    std::string echo;
+    for (size_t k = 0; k < want.size(); ++k) {
+        const auto& got = file.tracks[k].samples;
+        ASSERT_EQ(got.size(), 1u) << "record " << k;
+        EXPECT_EQ(got[0].t, want[k].t) << "record " << k;
+        EXPECT_EQ(got[0].x, want[k].x) << "record " << k;
+        EXPECT_EQ(got[0].y, want[k].y) << "record " << k;
+        echo += "LINESTRING (" + std::to_string(want[k].x) + " " + std::to_string(want[k].y) + ")\n\n";
+    }
+    // a missing echo reads as an empty one, so its presence is checked by itself
+    EXPECT_EQ(l.has_echo(), !want.empty());
+    EXPECT_EQ(l.echo(), echo);
+    EXPECT_EQ(l.err, "");
 }
 
 TEST(Loader, TwoRecordsAndTheirEcho) {
@@ -92,7 +114,11 @@
                              "a 2 0 1 2\n3 4 5\r\nb\t1 6\v7\f8\n\n\n  ", "  \n a 2 0 1 2 3 4 5\nb 1 6 7 8"}) {
         auto l = load(text);
         EXPECT_EQ(l->d->load_error, "");
-        EXPECT_EQ(l->d->trajectories.size(), 2u) << text;
+        SCOPED_TRACE(text);
+        ASSERT_EQ(l->d->trajectories.size(), 2u) << text;
+        // the echo holds no times: the samples are compared too
+        expect_samples(*l->d->trajectories[0], {{0, 1, 2}, {3, 4, 5}});
+        expect_samples(*l->d->trajectories[1], {{6, 7, 8}});
         EXPECT_EQ(l->echo(), want) << text;
     }
 }
@@ -137,6 +163,7 @@
     EXPECT_EQ(e->d->trajectories.size(), 2u);
     EXPECT_EQ(e->d->max_y, -DBL_MAX);
     EXPECT_EQ(e->d->min_t, DBL_MAX);
+    EXPECT_TRUE(e->has_echo());  // a missing file would read as an empty one
     EXPECT_EQ(e->echo(), "");
 }
 
@@ -180,13 +207,26 @@
 }
 
 TEST(Loader, SecondLoadRewritesTheEcho) {
+    const std::string want = "LINESTRING (1.000000 2.000000)\n\nLINESTRING (3.000000 4.000000)\n\n";
     auto l = load("a 1 0 1 2\nb 1 1 3 4\n");
+    EXPECT_EQ(l->echo(), want);
+    // Other, longer text in the echo's place: a load that skips the echo, appends to it or leaves
+    // the old end of the file does not give the echo back.
+    l->dir.write("in.txt_traj.wkt", want + want + "earlier\n");
     std::ostringstream err;
     auto again = load_echoed(l->path(), err);
     ASSERT_EQ(again->trajectories.size(), 2u);
     EXPECT_EQ(again->max_x, l->d->max_x);
     EXPECT_EQ(again->min_y, l->d->min_y);
-    EXPECT_EQ(l->echo(), "LINESTRING (1.000000 2.000000)\n\nLINESTRING (3.000000 4.000000)\n\n");
+    EXPECT_EQ(l->echo(), want);
+
+    // The input itself changed to a shorter one: the echo is that of the file as it is now.
+    l->dir.write("in.txt", "c 1 7 5 6\n");
+    auto changed = load_echoed(l->path(), err);
+    ASSERT_EQ(changed->trajectories.size(), 1u);
+    expect_samples(*changed->trajectories[0], {{7, 5, 6}});
+    EXPECT_EQ(l->echo(), "LINESTRING (5.000000 6.000000)\n\n");
+    EXPECT_EQ(err.str(), "");
 }
 
 TEST(Loader, LongPathsWork) {
@@ -209,18 +249,29 @@
     const struct {
         const char* text;
         const char* error;  // after "<path>: "
+        std::vector<Sample> kept;  // the one sample of each record before the cut one
     } cases[] = {
         // two samples declared, four values given
-        {"a 2 5 1 1 6", "record 0 (counted from 0) ends inside its samples: it declares 2 samples and holds 1\n"},
+        {"a 2 5 1 1 6",
+         "record 0 (counted from 0) ends inside its samples: it declares 2 samples and holds 1\n",
+         {}},
         {"a 1 0 0 0\nb 3 0 0 0 1 1 1 2\n",
-         "record 1 (counted from 0) ends inside its samples: it declares 3 samples and holds 2\n"},
+         "record 1 (counted from 0) ends inside its samples: it declares 3 samples and holds 2\n",
+         {{0, 0, 0}}},
         {"a 1 0 0 0\nb 1000000000\n",
-         "record 1 (counted from 0) ends inside its samples: it declares 1000000000 samples and holds 0\n"},
-        {"a 1 0 0 0 b", "record 1 (counted from 0) ends before its sample count\n"},
+         "record 1 (counted from 0) ends inside its samples: it declares 1000000000 samples and holds 0\n",
+         {{0, 0, 0}}},
+        {"a 1 0 0 0 b", "record 1 (counted from 0) ends before its sample count\n", {{0, 0, 0}}},
+        // distinct values in the records before the cut
+        {"a 1 10 1 2\nb 1 20 3 4\nc 2 30 5 6 40 7",
+         "record 2 (counted from 0) ends inside its samples: it declares 2 samples and holds 1\n",
+         {{10, 1, 2}, {20, 3, 4}}},
     };
     for (const auto& k : cases) {
+        SCOPED_TRACE(k.text);
         auto l = load(k.text);
         EXPECT_EQ(l->d->load_error, l->path() + ": " + k.error) << k.text;
+        expect_kept(*l, k.kept);
     }
 }
 
@@ -228,22 +279,37 @@
     const struct {
         const char* text;
         const char* error;
+        std::vector<Sample> kept;  // the one sample of each record before the faulty one
     } cases[] = {
-        {"a 1 nan 1 1", "record 0 (counted from 0) holds a value that is not a finite number: \"nan\"\n"},
+        {"a 1 nan 1 1", "record 0 (counted from 0) holds a value that is not a finite number: \"nan\"\n", {}},
         {"a 1 0 1 1 b 2 0 0 0 1 inf 1",
-         "record 1 (counted from 0) holds a value that is not a finite number: \"inf\"\n"},
-        {"a 1 0 -Infinity 1", "record 0 (counted from 0) holds a value that is not a finite number: \"-Infinity\"\n"},
-        {"a 1 0 1 1e999", "record 0 (counted from 0) holds a value that is not a finite number: \"1e999\"\n"},
+         "record 1 (counted from 0) holds a value that is not a finite number: \"inf\"\n",
+         {{0, 1, 1}}},
+        {"a 1 0 -Infinity 1",
+         "record 0 (counted from 0) holds a value that is not a finite number: \"-Infinity\"\n",
+         {}},
+        {"a 1 0 1 1e999", "record 0 (counted from 0) holds a value that is not a finite number: \"1e999\"\n", {}},
         // The first fault in file order is the one reported: a value before a later cut, and a value
         // inside the record that the file cuts short, ahead of the cut.
         {"a 1 0 nan 1 b 1 0 1 1 c 3 0 1",
-         "record 0 (counted from 0) holds a value that is not a finite number: \"nan\"\n"},
-        {"a 1 0 1 1 b 3 0 1 1 5 inf", "record 1 (counted from 0) holds a value that is not a finite number: \"inf\"\n"},
-        {"a 1 0 1 1 b 1 0 1 1 c 1 nan 2 2 d", "record 2 (counted from 0) holds a value that is not a finite number: \"nan\"\n"},
+         "record 0 (counted from 0) holds a value that is not a finite number: \"nan\"\n",
+         {}},
+        {"a 1 0 1 1 b 3 0 1 1 5 inf",
+         "record 1 (counted from 0) holds a value that is not a finite number: \"inf\"\n",
+         {{0, 1, 1}}},
+        {"a 1 0 1 1 b 1 0 1 1 c 1 nan 2 2 d",
+         "record 2 (counted from 0) holds a value that is not a finite number: \"nan\"\n",
+         {{0, 1, 1}, {0, 1, 1}}},
+        // distinct values before the fault, and a sound record after it that is not kept
+        {"a 1 10 1 2 b 1 20 3 4 c 1 30 nan 6 d 1 40 7 8",
+         "record 2 (counted from 0) holds a value that is not a finite number: \"nan\"\n",
+         {{10, 1, 2}, {20, 3, 4}}},
     };
     for (const auto& k : cases) {
+        SCOPED_TRACE(k.text);
         auto l = load(k.text);
         EXPECT_EQ(l->d->load_error, l->path() + ": " + k.error) << k.text;
+        expect_kept(*l, k.kept);
     }
 }
 
@@ -306,6 +372,8 @@
 // whole-file loader; pieces end inside tokens, records and sample counts.
 TEST(PieceByPiece, EveryPieceSizeReadsTheWholeFileLoadersRecords) {
     const std::string example = read_file(example_data());
+    // an example that cannot be read would only repeat the case "empty"
+    ASSERT_FALSE(example.empty()) << example_data();
     const std::vector<std::pair<const char*, std::string>> files{
         {"example", example},
         {"no final line break", "a 2 0 1 2 3 4 5\nb 1 7 8 9"},
@@ -359,6 +427,9 @@
                 untra::scan_track_file(path, piece, [&](const untra::Tracks& t, size_t) { echo.add(t); });
             }
             untra::write_echo(sink, dir.file("whole"), whole.tracks);
+            // two echoes that both failed would be equal: they are there whenever there is a track
+            EXPECT_EQ(err.str(), "");
+            EXPECT_EQ(exists(dir.file("whole_traj.wkt")), !whole.tracks.empty());
             EXPECT_EQ(exists(dir.file("pieces_traj.wkt")), exists(dir.file("whole_traj.wkt")));
             if (exists(dir.file("whole_traj.wkt"))) {
                 EXPECT_TRUE(dir.read("pieces_traj.wkt") == dir.read("whole_traj.wkt"));
